The match screen's totals line is only refreshed when the side on show names a team in TeamInfo. If today's game has a side with no TeamInfo row, UpdateBoxScores stops before it reaches the totals. TeamTotalsInGame then keeps whatever it held before, possibly the other side's figures, next to the current side's player rows. The totals should be shown for such a side too, summed over everyone who took part, with FLS giving its players' game fouls. Sides that have a TeamInfo row must keep the stored totals and texts they get today.

The totals section of UpdateBoxScores looks up the side's TeamInfo row through day::teamIndex and returns at once when there is none. The row serves two purposes: it is where the totals are stored, and it is also the only source the TeamTotalsInGame texts are written from. The early return makes sense for the storage, because there is nowhere to store. It is wrong for the screen, because all the texts but FLS depend only on the players' game columns, and those exist whether or not the side is a club.

The result is worse than an empty line, because none of the texts in the group are touched. If the user switches from a side with a row to one without, the rows change but the totals beneath them still belong to the first side. If neither side has a row, the line never leaves its starting texts. An All-Star side is probably the practical case, though I still have to check what todaysGames holds for that game.

I keep the summation as it is and only change where it goes. When there is a team, totals still refers to its TeamInfo row. When there is none, it refers to a local Value, which becomes a list as soon as the zeroing loop writes into it, since writing into an unset cell does that. Both cases then use the same column numbers, so the TeamBoxFromPlayerBox offset keeps working and no second mapping from players to totals is needed. Clearing the texts for a side without a row would remove the misleading figures, but it would also withhold numbers that are easy to compute.

Fouls need separate care. The present code skips PlayerGameFouls when it walks kShown and fills FLS from TeamFouls, a cell of the team row that this section only reads. The local row has no such count, and reading it there would give an unset cell and show "NaN". So I add up PlayerGameFouls over the same players and use that sum when there is no team. For a club, TeamFouls stays the source, because it is probably maintained elsewhere by its own rules and may differ from the sum of the players' game fouls.

Take a side without a TeamInfo row and two players who took part, one with 20 points and 3 fouls, the other with 15 points and 2 fouls. Suppose the line still reads 48 for PTS and 9 for FLS from the other side. Under the present lines it goes on reading 48 and 9. Under the new lines PTS becomes 35 and FLS becomes 5. For a club with the same two players and a TeamFouls of 4, PTS is 35 and FLS is 4 both before and after.

The early return does not disappear entirely. With neither a TeamInfo row nor a totals group on the screen, there is nothing to store and nothing to show, and going on would only write PlayerGamePTS into the player records for no purpose. I therefore look up the group before the summation and return only when both are missing. A club without a match screen still gets its stored totals, as it does now, because that path needs the team alone.

Adding one player's columns and writing the texts become two small helpers, addToTotals and showTotals. This leaves the function body with the decisions that matter: where the sums live, and which foul count is shown. Passing the foul count to showTotals as an argument makes it plain that it does not come from the summed columns.

A test should put a match screen up, give the shown side an entry that names no TeamInfo row, and check PTS, FLS and one ordinary column against its players. It should also start from a club's totals and switch sides, so that stale texts would be caught. A second case should give a club a TeamFouls that differs from its players' sum, and check that FLS still shows TeamFouls and that the TeamInfo columns are still filled.

@@ -129,6 +129,21 @@
   }
 }
 
+// Adds a player's game columns to the totals of his side, a row laid out as those of TeamInfo.
+void addToTotals(Value& totals, const Value& p) {
+  for (int col = TeamGameFGA; col <= TeamGamePTS; ++col)
+    totals[static_cast<std::size_t>(col)] = c(totals, col) + c(p, col - TeamBoxFromPlayerBox);
+}
+
+// The totals texts of the match screen; the fouls are not among the columns summed.
+void showTotals(display::Element& group, const Value& totals, double fouls) {
+  for (const Shown& s : kShown)
+    if (s.column != PlayerGameFouls)
+      group.child(s.name).setText(whole(c(totals, s.column + TeamBoxFromPlayerBox)));
+  group.child("PTS").setText(whole(c(totals, TeamGamePTS)));
+  group.child("FLS").setText(whole(fouls));
+}
+
 }  // namespace
 
 std::string day::MinutesText(double seconds) {
@@ -181,10 +196,15 @@
   }
   box.spare.clear();
 
-  // Totals over everyone of the side who took part, so that they add up to the score.
+  // Totals over everyone of the side who took part, so that they add up to the score. They are
+  // stored in the side's TeamInfo row; for a side without one they are summed for the screen
+  // alone, and its players' fouls stand in for the row's TeamFouls.
   const auto team = day::teamIndex(app, day::sideTeamOf(app, home));
-  if (!team) return;
-  Value& totals = app.TeamInfo[*team];
+  display::Element* group = day::screenPart(app, "TeamTotalsInGame");
+  if (!team && !group) return;
+  Value unstored;
+  Value& totals = team ? app.TeamInfo[*team] : unstored;
+  double playerFouls = 0;
   for (int col = TeamGameFGA; col <= TeamGamePTS; ++col) totals[static_cast<std::size_t>(col)] = 0;
   const Value players = TookPart(home);
   for (const Value& id : players.items()) {
@@ -192,16 +212,10 @@
     if (!index) continue;
     Value& p = app.players[*index];
     p[PlayerGamePTS] = GamePoints(p);
-    for (int col = TeamGameFGA; col <= TeamGamePTS; ++col)
-      totals[static_cast<std::size_t>(col)] = c(totals, col) + c(p, col - TeamBoxFromPlayerBox);
-  }
-  display::Element* group = day::screenPart(app, "TeamTotalsInGame");
-  if (!group) return;
-  for (const Shown& s : kShown)
-    if (s.column != PlayerGameFouls)
-      group->child(s.name).setText(whole(c(totals, s.column + TeamBoxFromPlayerBox)));
-  group->child("PTS").setText(whole(c(totals, TeamGamePTS)));
-  group->child("FLS").setText(whole(c(totals, TeamFouls)));
+    addToTotals(totals, p);
+    playerFouls += c(p, PlayerGameFouls);
+  }
+  if (group) showTotals(*group, totals, team ? c(totals, TeamFouls) : playerFouls);
 }
 
 void Match::SwitchBoxScoresFNC() {
